The fakes in the format sequence tests describe a card less fully than a real reader does. The entity handed to the sequence carries neither a drive serial nor a file system identifier, and the fake format leaves the old identifier in place, although a real one replaces it. We want tests in which the chosen card has both. A format that replaces the identifier must still succeed. A card that differs only in serial, identifier or label, before the run or during the unmount, must be refused with nothing erased. This matters because these marks protect the wrong card from erasure.

The sequence decides whether a device node still holds the chosen card by comparing marks: the drive serial, the size, the label and the file system's own identifier. TKUSBDiskEntity has fields for the serial and the identifier, and so does VolumeDescription. The test fixture does not use them on the chosen side. Fixture::card() stops at v.mediaPath when it builds the entity, so driveSerial and filesystemUuid fall back to their empty defaults whatever the listed volume says.

The fake format has a matching gap. FakeRunner recreates the folder and sets v.volumeName to "NIVO", but it leaves v.filesystemUuid alone. The comment in VolumeSource.h says that a new file system replaces this identifier. The sequence relies on that distinction, because VolumeIdentity::afterFormat exists to stop comparing the old identifier once the card has been formatted. With the present fake, a sequence that wrongly kept comparing it would see no difference and would still pass.

A concrete case shows the first gap. Suppose the listed card has the serial CARD-0001 and the identifier 1A2B-3C4D. Under the present lines card() returns an entity whose two fields are both empty, so the chosen identity already disagrees with the listed volume. The run would probably be refused as VolumeChanged although nobody touched the card. With the two extra constructor arguments the entity carries CARD-0001 and 1A2B-3C4D, and the comparison starts from equal values.

For the second gap I let FakeRunner assign a fresh identifier right after the relabel. I derive it from calls.size(), so the first format gives F0F0-0001 and a second one gives F0F0-0002. A single fixed value would be shorter, but then two formats in one test would leave the same identifier, which is the unrealistic situation I want to remove. The call is logged before the folder is emptied, so the count is at least one by then.

These two changes depend on each other. Once the runner writes an identifier, any entity taken from the fixture after a format has to carry it. refusesASecondFormatOfTheSameCard does exactly that with its closing first.run(f.card()). If card() still dropped the field, the listed volume would say F0F0-0001 while the entity said nothing, and that second format would probably be turned away. I add a check there that the identifier has changed since the first entity was taken, so the reason for the fresh entity is written down in the test.

I do not give every fixture a serial and an identifier by default. The existing swap test probably relies on a card without a serial, since an alert for such a card says "not none" where the old serial would stand. That is a case worth keeping, because some readers report no serial. So the marks are an option: a small setCardIds on the fixture writes both fields of the last listed volume, and a test that does not call it keeps its card without them until a format assigns an identifier.

The first new test covers the success path. It sets both marks, checks that the chosen entity really carries them, and runs the sequence. The result must be a success, the serial must still be CARD-0001, and the identifier must differ from 1A2B-3C4D. It also expects one unmount and one mount, and the default config.bin on the card, because this card had none of its own. Those last checks show that the finishing steps ran after the identifier changed, which is where a mistaken comparison would stop the run.

The second new test covers refusal, with one mark changed at a time. When several marks change together, dropping one of the comparisons goes unnoticed because the others still catch the swap. A row that keeps the serial and the label but lists the identifier 9E8F-7A6B isolates the file system comparison. A row with CARD-0002 isolates the serial, and a row labelled BACKUP isolates the label. I leave the size out of these rows, since the serial, the identifier and the label are the marks this work is about.

Timing matters as well, so each mark is tried at two moments. The header of the sequence says that it compares before the unmount and again before the format command. Changing the volume before run() reaches the first comparison, and changing it through onUnmount reaches the second. In the first case no volume call is expected at all. In the second only the unmount of kCard is expected, with no mount afterwards, because the node no longer holds the chosen card. That gives six rows, whose names state both the mark and the moment.

On the alert text I only expect wording that I can rely on. The serial message has the form "its drive serial is X, not Y" after the device node, and VolumeIdentity.h gives the form "its label is BACKUP, not NIVO", which becomes "not OLDCARD" for a card that has not been formatted. I know of no fixed phrase for the identifier, so that row only asks that the alert names the node. The status and the empty runner log carry the weight there.

Each refusal also checks that f.runner.calls is empty and that keptFolders finds no leftover copy. The first says that no format command was started, and the second says that the run cleaned up after itself in the temporary folder. The status comparison with VolumeChanged separates these cases from ChangedAfterFormat, which would mean that the card had already been erased.

Nothing in the program has to change for this. The new checks follow from the documented comparison and from afterFormat dropping the old identifier. The comment at the top of the tests describes what the fake format does, so it has to mention the new identifier too. The remaining point to verify is that the existing tests with cards that have no identifier accept one appearing after the format. They should, because the identity after a format does not compare that field.

@@ -1,7 +1,8 @@
 /*
  * Runs ORVFormatSequence from start to end against fakes whose volumes are plain folders under a
  * temporary root. FakeVolumes logs unmount and mount calls. FakeRunner logs the format command and
- * imitates it by emptying the matching folder and relabelling it NIVO. Each test builds a Fixture
+ * imitates it by emptying the matching folder, relabelling it NIVO and giving it a new file system
+ * identifier. Each test builds a Fixture
  * that lists a second USB volume first and the card last, and points TMPDIR into the fixture, so
  * the orv-config-* folders that keep config.bin can be counted there. Hooks on the fakes
  * (onUnmount, whileFormatting) let a test change the listed card, or start a second run, at a
@@ -33,6 +34,9 @@
 // second volume, whose folder must stay empty.
 const QString kCard = QStringLiteral("/dev/sdc1");
 const QString kOther = QStringLiteral("/dev/sdb1");
+// The marks of a card whose reader reports them; a Fixture's card has none until setCardIds.
+const QString kCardSerial = QStringLiteral("CARD-0001");
+const QString kCardUuid = QStringLiteral("1A2B-3C4D");
 
 // Takes its volume list from ListedVolumes and overrides only unmount and mount. It logs each as
 // "unmount <device>" or "mount <device>" and always reports success, so tests can compare the
@@ -99,6 +103,8 @@
             dir.removeRecursively();
             dir.mkpath(".");
             v.volumeName = "NIVO";
+            // A new file system has a new identifier, another one after each format.
+            v.filesystemUuid = QString("F0F0-%1").arg(calls.size(), 4, 10, QLatin1Char('0'));
             // Removal comes after the relabel, and the loop breaks at once, so the shifted indices
             // are never read.
             if (cardVanishes)
@@ -174,7 +180,13 @@
         const VolumeDescription &v = volumes.volumes.last();
         return TKUSBDiskEntity(v.volumeName, QUrl::fromLocalFile(v.mountPath), v.deviceName,
                                v.deviceModel, v.mediaSize, v.mediaWritable, v.mediaWhole,
-                               v.mediaPath);
+                               v.mediaPath, v.driveSerial, v.filesystemUuid);
+    }
+    // Sets the drive serial and the file system identifier of the current last entry.
+    void setCardIds(const QString &serial, const QString &uuid)
+    {
+        volumes.volumes.last().driveSerial = serial;
+        volumes.volumes.last().filesystemUuid = uuid;
     }
     // The second volume starts empty, so any entry there means something was written outside the
     // card.
@@ -193,6 +205,9 @@
     void stopsWithoutHarm();
     void stopsWhenTheDeviceHoldsAnotherVolume_data();
     void stopsWhenTheDeviceHoldsAnotherVolume();
+    void acceptsTheNewFileSystemIdentifier();
+    void stopsWhenOneMarkDiffers_data();
+    void stopsWhenOneMarkDiffers();
     void reportsToTheGuiThreadStepByStep();
     void refusesASecondFormatOfTheSameCard();
 };
@@ -476,6 +491,81 @@
     }
 }
 
+// The format replaces the file system identifier; that must not be taken for a swapped card.
+void TestFormatSequence::acceptsTheNewFileSystemIdentifier()
+{
+    Fixture f;
+    QVERIFY(f.root.isValid());
+    f.setCardIds(kCardSerial, kCardUuid);
+    const TKUSBDiskEntity chosen = f.card();
+    QCOMPARE(chosen.driveSerial(), kCardSerial);
+    QCOMPARE(chosen.filesystemUuid(), kCardUuid);
+
+    ORVFormatSequence sequence(f.volumes, f.runner);
+    const ORVFormatResult result = sequence.run(chosen);
+
+    QVERIFY2(result.succeeded(), qPrintable(result.alert().text));
+    QCOMPARE(f.card().driveSerial(), kCardSerial);
+    QVERIFY(f.card().filesystemUuid() != kCardUuid);
+    // The finishing steps ran after the identifier had changed.
+    QCOMPARE(f.volumes.calls, (QStringList{"unmount " + kCard, "mount " + kCard}));
+    QCOMPARE(readAll(f.cardPath + "/config.bin"), defaultSettingFileBytes());
+}
+
+// Each row changes a single mark of the card, either before the run or during the unmount.
+void TestFormatSequence::stopsWhenOneMarkDiffers_data()
+{
+    QTest::addColumn<bool>("duringUnmount");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("alertPart");
+
+    for (const bool duringUnmount : {false, true}) {
+        const char *when = duringUnmount ? "during the unmount" : "before the run";
+        QTest::addRow("another drive serial %s", when)
+            << duringUnmount << "CARD-0002" << kCardUuid << "OLDCARD"
+            << "its drive serial is CARD-0002, not CARD-0001";
+        QTest::addRow("another file system %s", when)
+            << duringUnmount << kCardSerial << "9E8F-7A6B" << "OLDCARD" << kCard;
+        QTest::addRow("another label %s", when)
+            << duringUnmount << kCardSerial << kCardUuid << "BACKUP"
+            << "its label is BACKUP, not OLDCARD";
+    }
+}
+
+void TestFormatSequence::stopsWhenOneMarkDiffers()
+{
+    QFETCH(bool, duringUnmount);
+    QFETCH(QString, serial);
+    QFETCH(QString, uuid);
+    QFETCH(QString, label);
+    QFETCH(QString, alertPart);
+
+    Fixture f;
+    QVERIFY(f.root.isValid());
+    f.setCardIds(kCardSerial, kCardUuid);
+    const TKUSBDiskEntity chosen = f.card();
+    const auto change = [&] {
+        f.setCardIds(serial, uuid);
+        f.volumes.volumes.last().volumeName = label;
+    };
+    if (duringUnmount)
+        f.volumes.onUnmount = change;
+    else
+        change();
+
+    ORVFormatSequence sequence(f.volumes, f.runner);
+    const ORVFormatResult result = sequence.run(chosen);
+
+    QCOMPARE(result.status, ORVFormatResult::VolumeChanged);
+    QCOMPARE(f.volumes.calls, duringUnmount ? QStringList{"unmount " + kCard} : QStringList());
+    QVERIFY(f.runner.calls.isEmpty());
+    QCOMPARE(keptFolders(f.tmp()), QStringList());
+    const FormatAlert alert = result.alert();
+    QVERIFY2(alert.text.contains(alertPart), qPrintable(alert.text));
+}
+
 // Runs the sequence on a pool thread, as a real window would, with the progress messages and the
 // result crossing back to this thread.
 void TestFormatSequence::reportsToTheGuiThreadStepByStep()
@@ -532,7 +622,9 @@
     QCOMPARE(second->status, ORVFormatResult::AlreadyRunning);
     // Only the first run reached the runner; the second stopped before any command.
     QCOMPARE(f.runner.calls.size(), 1);
-    // Once the first has ended, the card can be formatted again.
+    // Once the first has ended, the card can be formatted again. It is described anew for that,
+    // since the first format gave it another file system identifier.
+    QVERIFY(f.card().filesystemUuid() != card.filesystemUuid());
     QCOMPARE(first.run(f.card()).status, ORVFormatResult::Succeeded);
 }
 
